When an example level's art has several mistakes, `enterLevel` stops at the first one, so the author fixes one character, runs again and meets the next. If the editor refused a piece, the error gives only the code found in the cell, although the editor says why it refused.

One run should report unknown characters, wrong level numbers and wrong cells together, one per line, each line starting with the art's file name. A very long list should be cut short with a count of the rest. A wrong cell whose piece was refused should also carry the editor's reason.

At present each kind of fault in the art ends the run by itself. The placing loop in `enterLevel` throws at the first character that `keyFor` does not know. `stepNumbers` throws when the toolbar cannot reach the given numbers, or at the first number that came out different, and `checkCell` throws at the first cell that holds the wrong code. These are mostly independent typing mistakes in a hand-drawn text, so finding them one per run is slow work for whoever draws the level.

The second gap is in what the error says. `paintWall` and `placePiece` both return a `LevelChange`, and the loop drops it. That value carries `bell` and `refusal`, which is the editor's own sentence about why it would not do the edit. The author therefore reads only that the editor put 0 in a cell, and has to work out which rule the piece broke.

I want to gather the faults and throw once at the end. A small collector, `ArtFaults`, holds the file name, the text so far and a count. Its `add` writes the file name and a colon before each fault, and its `throwIfAny` raises one `std::runtime_error`. With a single fault the text is the file name, a colon and the same sentence as today, plus the editor's reason where it refused the piece, so a lone unknown character still reads exactly as it does now. The exception type stays too, and so does the signature that `main.cpp` calls with the editor and the art.

An alternative is to keep the throws and catch them inside `enterLevel`, turning each exception back into a line. That uses exceptions for ordinary flow, and a loop that has thrown cannot go on to its next cell. Returning a list of faults from `enterLevel` would change what its caller and its header expect. Passing the collector down to the two helpers is the smaller step, and both live in the anonymous namespace, so their parameters are free to change.

The order of the work stays: place the pieces, step the numbers, then check the cells. The first line of a longer message is therefore the fault that is reported alone today. Take an art with '?' in row 7 and '!' in row 12, neither of them a known character, and nothing else wrong. The present code says only "unknown character '?' in row 7" after the file name. The new code gives that line and then a second one, "unknown character '!' in row 12", with the file name in front again.

Going on after an unknown character has one consequence that needs care. `checkCell` reads `key->wallStyle` for any character other than '.', which is safe today only because an unknown character has already thrown. Once the loop continues, `keyFor` can return null there, so the check has to leave such a cell alone. That also keeps the same character from being reported twice. The cell is simply left unplaced, as if the art had '.' there.

The numbers need a similar decision. When the range condition fails, `stepNumbers` notes the fault and returns before any click, so the toolbar is still never driven towards numbers outside that range. When the clicks do run, every number that differs gets its own line. With numbers 1, 2, 0 and 59 and no marker B in the level, number 2 stays 0 and is reported as it is today, while number 3 is already 0 and matches. A mistyped marker B may thus produce a line for the character and another for a number, but the first line names the cause.

For the reasons, I keep the `refusal` of each refused cell in a map keyed by row and column, and `checkCell` looks it up only after it has found the cell wrong. The finished cell remains the judge: a refusal by itself is not a fault, so no art that passes today can start to fail. Suppose the editor refuses an 'M' in column 4 of row 0 and leaves the cell at 0. The present text ends "the editor put 0 in column 4 of row 0 for 'M'". The new text is the same with the editor's reason after it in parentheses. When the change has no reason text, nothing is appended.

Some wrong cells have no refusal of their own. A character whose `piece` is 0 and which is no wall is never handed to `placePiece`, so its line gives only the code found, while the line of the piece it belongs to probably carries the reason. The same holds for a cell that was placed properly and then overwritten by a later edit. I do not guess at a cause in those cases, because the editor has not stated one.

A drawing that has inner-row pieces all over the outer rows can be wrong in hundreds of cells, and a message of that length helps nobody. I name at most 20 faults and close with one line that counts the others, so 23 faults give 20 lines and then "and 3 more". The collector counts past the limit without storing text. Exactly 20 faults give no closing line.

A test should pin down that two unknown characters both appear in one message, in row order, and that a single one gives the present text unchanged. It should also check that a refused piece's line contains the `refusal` that `placePiece` returns for the same cell, and that 21 faults end in "and 1 more". The one other visible difference is the state after a failure: the level is now filled as far as the editor allows before the throw. Whether the caller uses the editor again after an error still has to be checked, though a level that failed is probably just discarded.

@@ -1,10 +1,14 @@
 #include "programs/make_levels/enter_level.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/editor.h"
+#include "edit/level_change.h"
 #include "edit/paint_wall.h"
 #include "edit/place_piece.h"
 #include "edit/wall_pieces.h"
@@ -45,65 +49,109 @@
     return nullptr;
 }
 
+// Art drawn a row too high or too low is wrong in most of its cells.
+constexpr std::size_t MostFaultsNamed = 20;
+
+// What is wrong with the art, one line a fault, gathered so that one run
+// names them together.
+class ArtFaults {
+public:
+    explicit ArtFaults(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(const std::string& fault) {
+        if (++count_ > MostFaultsNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ": " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MostFaultsNamed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + fileName_ + ": and " + std::to_string(count_ - MostFaultsNamed) +
+                                 " more");
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Why the editor refused a cell of the art, by the cell's (row, column).
+using Refusals = std::map<std::pair<int, int>, std::string>;
+
 void clickToolbar(const ImageBanks& banks, ToolbarState& toolbar, Level& level, int slot, int times) {
     for (int i = 0; i < times; ++i) toolbarAction(banks, toolbar, level, slot, LeftButton);
 }
 
 // The level numbers as the toolbar steps them from 0, 0, 0 and 59; the
 // second and third only move while the level holds marker B.
-void stepNumbers(const ImageBanks& banks, ToolbarState& toolbar, Level& level, const LevelArt& art) {
+void stepNumbers(const ImageBanks& banks, ToolbarState& toolbar, Level& level, const LevelArt& art,
+                 ArtFaults& faults) {
     const auto& n = art.numbers;
-    if (n[0] < 0 || n[0] > 20 || n[1] < 0 || n[2] < 0 || n[3] < 59 || n[3] > 499 || (n[3] - 59) % 10 != 0)
-        throw std::runtime_error(art.fileName + ": the toolbar cannot set the level numbers given");
+    if (n[0] < 0 || n[0] > 20 || n[1] < 0 || n[2] < 0 || n[3] < 59 || n[3] > 499 || (n[3] - 59) % 10 != 0) {
+        faults.add("the toolbar cannot set the level numbers given");
+        return;
+    }
     clickToolbar(banks, toolbar, level, FirstNumberSlot, n[0]);
     clickToolbar(banks, toolbar, level, FirstNumberSlot + 1, n[1]);
     clickToolbar(banks, toolbar, level, FirstNumberSlot + 2, n[2]);
     clickToolbar(banks, toolbar, level, FourthNumberSlot, (n[3] - 59) / 10);
     for (int i = 1; i <= 4; ++i)
         if (level.levelNumbers[i] != n[static_cast<std::size_t>(i - 1)])
-            throw std::runtime_error(art.fileName + ": level number " + std::to_string(i) + " became " +
-                                     std::to_string(level.levelNumbers[i]) + " (numbers 2 and 3 need marker B and " +
-                                     "sum to at most 20)");
+            faults.add("level number " + std::to_string(i) + " became " + std::to_string(level.levelNumbers[i]) +
+                       " (numbers 2 and 3 need marker B and sum to at most 20)");
 }
 
 char artAt(const LevelArt& art, int column, int row) {
     return art.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
-void checkCell(const Level& level, const LevelArt& art, int column, int row) {
+void checkCell(const Level& level, const LevelArt& art, int column, int row, const Refusals& refusals,
+               ArtFaults& faults) {
     const char c = artAt(art, column, row);
     const CellCode got = level.grid(column + 1, row);
     const ArtKey* key = keyFor(c);
+    if (c != '.' && key == nullptr) return;  // already a fault: an unknown character
     const bool right = c == '.'              ? got == 0
                        : key->wallStyle >= 0 ? joinMask(key->wallStyle, got) >= 0
                                              : got == key->code;
-    if (!right)
-        throw std::runtime_error(art.fileName + ": the editor put " + std::to_string(got) + " in column " +
-                                 std::to_string(column) + " of row " + std::to_string(row) + " for '" +
-                                 std::string(1, c) + "'");
+    if (right) return;
+    std::string fault = "the editor put " + std::to_string(got) + " in column " + std::to_string(column) +
+                        " of row " + std::to_string(row) + " for '" + std::string(1, c) + "'";
+    const auto refusal = refusals.find({row, column});
+    if (refusal != refusals.end()) fault += " (" + refusal->second + ")";
+    faults.add(fault);
 }
 
 }  // namespace
 
 void enterLevel(Editor& editor, const LevelArt& art) {
+    ArtFaults faults(art.fileName);
+    Refusals refusals;
     for (int row = 0; row < ArtRows; ++row)
         for (int column = 0; column < ArtColumns; ++column) {
             const char c = artAt(art, column, row);
             if (c == '.') continue;
             const ArtKey* key = keyFor(c);
-            if (key == nullptr)
-                throw std::runtime_error(art.fileName + ": unknown character '" + std::string(1, c) + "' in row " +
-                                         std::to_string(row));
+            if (key == nullptr) {
+                faults.add("unknown character '" + std::string(1, c) + "' in row " + std::to_string(row));
+                continue;
+            }
             // The editor's own rules, applied to the map cell itself.
             const MapCell cell{column + 1, row};
+            LevelChange change;
             if (key->wallStyle >= 0)
-                paintWall(editor.level, cell, key->wallStyle);
+                change = paintWall(editor.level, cell, key->wallStyle);
             else if (key->piece != 0)
-                placePiece(editor.level, cell, key->piece);
+                change = placePiece(editor.level, cell, key->piece);
+            if (change.bell && !change.refusal.empty()) refusals[{row, column}] = change.refusal;
         }
-    stepNumbers(editor.banks, editor.toolbar, editor.level, art);
+    stepNumbers(editor.banks, editor.toolbar, editor.level, art, faults);
     for (int row = 0; row < ArtRows; ++row)
-        for (int column = 0; column < ArtColumns; ++column) checkCell(editor.level, art, column, row);
+        for (int column = 0; column < ArtColumns; ++column)
+            checkCell(editor.level, art, column, row, refusals, faults);
+    faults.throwIfAny();
 }
 
 }  // namespace tessel::levels
